When one of the table-driven helper tests fails, the report often does not say which case broke. Two DoEventsWait cases print the same number of seconds, an empty text prints a blank message, and the MinWealth check prints no message at all. The DoEventsWait test also reads the last entry of its event list without knowing that there is one, so a lost event could crash the test instead of being reported. Every failure in these four tables should name its case and show its inputs, with no check loosened.

These tests walk through tables of cases, and a table is only as useful as what it says when one row breaks. EXPECT_EQ prints the expression and both values, but the expression is the same for every row. The row has to be identified by the message streamed after the check, and that message is where these tests are weak, each in a different way.

The DoEventsWait loop streams c.seconds. The first two cases both wait 0.4f seconds, one starting at 0 and the other at 86'399'800. If only the second one broke, the message would carry the same number that the first one would give. The reader would have to work back from the clock value to find out that the failing row is the one that crosses 86,400,000 ms, which is the whole reason that row exists.

The last check in that loop has a worse problem. It compares ran.back() with -1 and has no message. The check on the list before it is an EXPECT, so the test carries on after that one fails. If the wait ran nothing and the later event were lost too, ran would be empty, and calling back() on an empty vector is undefined behaviour. A regression of exactly the kind this test guards against could then end in a crash instead of a readable failure.

I therefore compare the whole list after the extra millisecond with the start time, the end of the wait and -1. For the first case that is 0, 400, -1. With the program behaving as the present checks require, the list already holds the first two values before Advance(1), and that call appends -1, so the new comparison passes wherever the old ones did. It is also slightly stricter, because an event that ran twice would now show up. With an empty list, the present line reads memory that does not exist, while the new one prints an empty list next to the three expected values.

An ASSERT on the size before back() would also prevent the bad read. It would stop the test at the first broken row, though, and hide whether the other starts fail as well. That matters here, because knowing whether only the row across midnight fails or all of them do is the quickest clue to the cause. Comparing the list needs no guard and keeps all rows running.

To identify rows I give each Case a short what text as its first field. The alternative is to print the row's index, which costs less to write but forces the reader to count lines in the table, and the count goes stale as soon as someone inserts a row. A phrase that states the rule the row covers survives reordering. It also takes over from two trailing comments, the one about midnight and the one about a double-byte character crossing the limit, so that knowledge now reaches the failure report instead of staying in the source.

In the DoEventsWait loop three checks share a row, so I set a SCOPED_TRACE ahead of them instead of repeating the same text three times. For the second case it reads "across what would be midnight on a time-of-day clock: 400 ms from 86399800". I print c.waited there and not c.seconds, because whole milliseconds are the unit of the clock values being compared and a float such as 0.4f need not print neatly. Each check then adds only what it is about: the clock, the events due by the end of the wait, or the later event.

The AddWrappedText check streams only c.text. For the case with an empty text, that is an empty message, and for the others the width is missing although it decides where the items are cut. If the empty text wrongly produced one item, the present report would show a list of one item against an empty list and nothing more. The new message reads: empty text: "" at width 46. The quotes matter, because without them an empty text and a missing one look alike.

PadLeft is the least bad of the four, since it already prints the text and the width. Even so, its row with the empty text gives " in 3", which reads like a fragment. I quote the text there too and name the rows. Five of the eight rows pad the same "42", at widths 5, 2, 1, 0 and -3, so a name such as "negative width" tells the reader at once which rule has failed. One row per line also makes the names easy to scan, and the inputs and expected results stay as they are.

The MinWealth check streams nothing. Two rows expect 0, one with all values zero and one with {-4, -1, 0, -9}. A result of -9 would point to the second, but a failure that returned some other wrong number would leave the reader guessing between them. The new message gives the name and the four values, printed with testing::PrintToString, which googletest provides and which handles a plain array. For that row it says "none positive: g_wealth is { -4, -1, 0, -9 }".

I print c.w rather than reading g_wealth back. The loop just above has assigned those four values, and the declaration of MinWealth promises only a result, so the inputs the test chose are the right thing to report. If a later version of the helper changed g_wealth, that would be a separate property with its own check, and this message should not quietly depend on it.

Nothing outside these tests has to change, since the Case structs are local to their functions and the helpers are called with the same arguments. No new test is needed for the messages themselves. What must hold is that every existing input and expected value is still in its table, and that the one rewritten comparison asks for at least as much as before. The simplest way to confirm the wording is to alter an expected value in each table by hand for a moment and read the report.

@@ -35,6 +35,7 @@
 // and leave the third queued.
 TEST_F(HelpersTest, DoEventsWaitRunsEventsUntilTheTimeHasPassed) {
   struct Case {
+    const char* what;  // names the case when a check fails
     plat::Ms startAt;
     Single seconds;
     plat::Ms waited;
@@ -42,10 +43,10 @@
   // The waits are 400, 2 and 0 ms. The second case runs from 86,399,800 to 86,400,200 ms, so it
   // passes 86,400,000 ms.
   const Case cases[] = {
-      {0, 0.4f, 400},
-      {86'399'800, 0.4f, 400},  // across what would be midnight on a time-of-day clock
-      {86'500'000, 0.002f, 2},
-      {86'600'000, 0.0f, 0},
+      {"from the clock's start", 0, 0.4f, 400},
+      {"across what would be midnight on a time-of-day clock", 86'399'800, 0.4f, 400},
+      {"a very short wait", 86'500'000, 0.002f, 2},
+      {"no wait at all", 86'600'000, 0.0f, 0},
   };
   std::vector<plat::Ms> ran;  // -1: an event due after the wait
   for (const Case& c : cases) {
@@ -57,11 +58,16 @@
     P().Loop().Post(P().Now() + c.waited, [&] { ran.push_back(P().Now()); });
     P().Loop().Post(P().Now() + c.waited + 1, [&] { ran.push_back(-1); });
     DoEventsWait(c.seconds);
-    EXPECT_EQ(P().Now(), c.startAt + c.waited) << c.seconds;
-    EXPECT_EQ(ran, (std::vector<plat::Ms>{c.startAt, c.startAt + c.waited})) << c.seconds;
+    SCOPED_TRACE(testing::Message()
+                 << c.what << ": " << c.waited << " ms from " << c.startAt);
+    EXPECT_EQ(P().Now(), c.startAt + c.waited) << "the clock after the wait";
+    EXPECT_EQ(ran, (std::vector<plat::Ms>{c.startAt, c.startAt + c.waited}))
+        << "the events due by the end of the wait, and no later one";
     // One more millisecond makes the third event due, which shows it was deferred and not dropped.
+    // The whole list is compared, so that a lost event is reported even when nothing ran.
     P().Advance(1);
-    EXPECT_EQ(ran.back(), -1);
+    EXPECT_EQ(ran, (std::vector<plat::Ms>{c.startAt, c.startAt + c.waited, -1}))
+        << "the event due 1 ms after the wait must follow the other two";
   }
 }
 
@@ -78,19 +84,20 @@
 // text, and an empty text adds no items.
 TEST_F(HelpersTest, AddWrappedTextCutsByDisplayBytes) {
   struct Case {
+    const char* what;  // names the case when the check fails
     std::string text;
     Integer width;
     std::vector<std::string> items;
   };
   const Case cases[] = {
-      {"ab一二三", 4, {" ab一", " 二三"}},
-      {"abc", 46, {" abc"}},
-      {std::string("\0abc", 4), 46, {}},
-      {std::string("ab\0cd", 5), 46, {" ab"}},
-      {"", 46, {}},
-      {"abc一", 4, {" abc一"}},  // a double-byte character may cross the limit by one
-      {"abcdefgh", 4, {" abcd", " efgh"}},
-      {"a一b二c", 3, {" a一", " b二", " c"}},
+      {"a double-byte character counts two", "ab一二三", 4, {" ab一", " 二三"}},
+      {"shorter than the width", "abc", 46, {" abc"}},
+      {"NUL as the first character", std::string("\0abc", 4), 46, {}},
+      {"NUL inside the text", std::string("ab\0cd", 5), 46, {" ab"}},
+      {"empty text", "", 46, {}},
+      {"a double-byte character may cross the limit by one", "abc一", 4, {" abc一"}},
+      {"single-byte characters only", "abcdefgh", 4, {" abcd", " efgh"}},
+      {"single-byte and double-byte in turn", "a一b二c", 3, {" a一", " b二", " c"}},
   };
   // A list box named Probe is added and cleared before each case, so Items() holds only that
   // case's output.
@@ -99,7 +106,8 @@
   for (const Case& c : cases) {
     list.Clear();
     AddWrappedText(list, c.text, c.width);
-    EXPECT_EQ(list.Items(), c.items) << c.text;
+    EXPECT_EQ(list.Items(), c.items)
+        << c.what << ": \"" << c.text << "\" at width " << c.width;
   }
 }
 
@@ -117,16 +125,24 @@
 // at or below the length, including zero or a negative one, returns the text unchanged.
 TEST_F(HelpersTest, PadLeftCountsCharacters) {
   struct Case {
+    const char* what;  // names the case when the check fails
     std::string text;
     Integer width;
     std::string padded;
   };
   const Case cases[] = {
-      {"42", 5, "   42"}, {"42", 2, "42"}, {"42", 1, "42"},      {"42", 0, "42"},
-      {"42", -3, "42"},   {"", 3, "   "},  {"中文", 3, " 中文"}, {"-1.5", 9, "     -1.5"},
+      {"shorter than the width", "42", 5, "   42"},
+      {"exactly as long as the width", "42", 2, "42"},
+      {"longer than the width", "42", 1, "42"},
+      {"width zero", "42", 0, "42"},
+      {"negative width", "42", -3, "42"},
+      {"empty text", "", 3, "   "},
+      {"a double-byte character counts one", "中文", 3, " 中文"},
+      {"a number with sign and point", "-1.5", 9, "     -1.5"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(PadLeft(c.text, c.width), c.padded) << c.text << " in " << c.width;
+    EXPECT_EQ(PadLeft(c.text, c.width), c.padded)
+        << c.what << ": \"" << c.text << "\" in width " << c.width;
 }
 
 // All eleven buttons are shown first: two declaration, three wind and six option buttons. That way
@@ -157,18 +173,23 @@
 // gives 2. When none is positive it returns 0, as for {-4, -1, 0, -9}.
 TEST_F(HelpersTest, MinWealthIsTheSmallestPositiveValue) {
   struct Case {
+    const char* what;  // names the case when the check fails
     Long w[4];
     Long min;
   };
   const Case cases[] = {
-      {{0, 5, 3, 0}, 3},    {{7, -1, 2, 9}, 2}, {{0, 0, 0, 0}, 0},
-      {{-4, -1, 0, -9}, 0}, {{8, 8, 8, 8}, 8},
+      {"zeros are ignored", {0, 5, 3, 0}, 3},
+      {"a negative value is ignored", {7, -1, 2, 9}, 2},
+      {"all zero", {0, 0, 0, 0}, 0},
+      {"none positive", {-4, -1, 0, -9}, 0},
+      {"all equal", {8, 8, 8, 8}, 8},
   };
   for (const Case& c : cases) {
     // g_wealth is shared state, so every case overwrites all four entries before the call.
     for (int i = 0; i < 4; ++i)
       g_wealth(i) = c.w[i];
-    EXPECT_EQ(MinWealth(), c.min);
+    EXPECT_EQ(MinWealth(), c.min)
+        << c.what << ": g_wealth is " << testing::PrintToString(c.w);
   }
 }
 
